The effect catalogue depends on rules that exist only as comments. A type must not list a slot twice, two of its slots must not share a stored byte, and a row's range must fit the way it is stored, including the threshold of signed bytes. A row that breaks one of these compiles and then quietly corrupts values in decoded or encoded blocks. Debug builds should stop when the catalogue is first built and name the effect type and the slot caption at fault. Release builds and results for the present table must stay as they are.

The family rows are written by hand, and their correctness rests on advice in comments. The comment above families() says that two rows may name the same slot only if their masks keep them apart, and it tells whoever adds a row to check that no other row of the type uses its bytes. The comment above sgn gives a third rule, about the threshold. In buildCatalogue the only test a row meets is its type mask, so nothing enforces any of the three rules.

The consequences are quiet ones. Take a pre delay of 0 to 150 that is declared with sgn(7, 127). It compiles, and a stored byte of 144 reads as 144 - 256 = -112, exactly as the comment warns. Now take two slots of one type that are both kept in p6, holding 5 and 60. The encoder lets the later slot overwrite the other, so p6 holds 60 and both slots read 60 afterwards.

The fuzzer compares the block from a second encoding round with the first one. That probably does not catch a shared byte, because once both slots have read the same byte, the next round writes it again unchanged. The right place to detect the mistake is therefore the table and not the blocks it produces.

I check each row in buildCatalogue after its mask has let it through and before it is placed. The order matters for two of the checks. A placed row has already replaced an earlier row for the same slot, so the duplicate can no longer be found. A placed row would also collide with its own bytes in the overlap check. A test that walks X3EffectTypeCatalogue from outside has the first problem too, since it meets only the surviving row. A static_assert does not suit either, because families() returns a std::vector that is filled at run time.

For the overlap, storeBits turns a store into a bit mask, with bits 0 to 7 for p0..p7 and bits 8 and 9 for the two head bytes. A Word sets two bits. bytesAreFree collects the bits of the listed slots and also those of the type's non-zero fixed bytes, because a slot placed on such a byte would overwrite it. In the p6 example the second row has mask 64, that bit is already used, and the assertion fails.

rangeFitsStore orders the two ends first, since a range may run backwards. Plain and head-byte stores need 0 to 255, and a Word needs 0 to 0xFFFF. A Signed row needs its highest value at or below the threshold, and the byte of its lowest value above it. A range of 0 to 150 with threshold 127 fails because 150 > 127, while threshold 150 passes. A range of -12 to 12 with threshold 150 passes as well, because -12 is kept as 244. PlusTwo reads its byte as signed before taking 2 off, which limits the values to -130 to 125.

I use Q_ASSERT_X rather than skipping a bad row or returning an error. A bad row is a programming mistake, and skipping it would only make a slot disappear. Passing spec.name and r.caption makes the message name the type and the slot, and the reported line tells which of the three rules failed. In a release build the macro does not evaluate its condition, so the catalogue is built there as before. The checks add no cost to decoding or encoding either, because the table is built only once.

The present rows must satisfy the three rules, or a debug build would stop at the first catalogue lookup, so I still have to go through the whole table against them. After that, any debug test that looks up one type covers every row, because the catalogue is built as a whole. A useful extra test sets each slot to both ends of its range, encodes and decodes, and expects the same values back. The two comments that leave these rules to the reader now need to say that buildCatalogue asserts them.

@@ -72,7 +72,7 @@
 }
 // One byte holding a value that may be negative. The threshold must lie at or above the row's
 // maximum and below the byte of its minimum: a pre delay of 150 needs 150, since with 127 the byte
-// 144 would read as -112.
+// 144 would read as -112. A debug build asserts this in buildCatalogue.
 constexpr Where sgn(int p, int threshold) {
     return {St::Signed, p, 0, threshold};
 }
@@ -117,8 +117,8 @@
 // The slot layouts of types 1 to 47; type 0 is filled in by buildCatalogue. Two rows may name the
 // same slot only if their masks keep them apart, as with the reverb time, which ends at 97 for
 // types 1 to 3 and at 47 for types 4 to 6. Otherwise the later row would replace the earlier one.
-// When adding a row, check that no other row of the same type uses its bytes, since the encoder
-// would let the later slot overwrite them.
+// Nor may two slots of one type share a byte, since the encoder would let the later slot overwrite
+// the other. A debug build asserts both rules in buildCatalogue.
 std::vector<Family> families() {
     return {
         {{1, 2, 3, 4, 5, 6},
@@ -367,6 +367,43 @@
 // Written to the balance position of headBytes while the extra slot fills the other byte.
 constexpr int kFullHeadByte = 100;
 
+// The bytes a store uses, as a bit mask: bits 0 to 7 for p0..p7, 8 and 9 for the head bytes.
+unsigned storeBits(St store, int low, int high) {
+    if (store == St::Extra) return 1u << 8;
+    if (store == St::Balance) return 1u << 9;
+    return store == St::Word ? (1u << low) | (1u << high) : 1u << low;
+}
+
+// True if no slot placed so far and no non-zero fixed byte of the type uses a byte of the row.
+bool bytesAreFree(const X3EffectTypeSpec& spec, const Row& r) {
+    unsigned used = 0;
+    for (int i = 0; i < 8; ++i)
+        if (spec.fixed[std::size_t(i)] != 0) used |= 1u << i;
+    for (const X3EffectSlotSpec& slot : spec.slotSpecs)
+        if (slot.listed) used |= storeBits(slot.store, slot.low, slot.high);
+    return (used & storeBits(r.store, r.low, r.high)) == 0;
+}
+
+// True if the row's store can keep every value of its range and give it back unchanged.
+bool rangeFitsStore(const Row& r) {
+    const auto [lowest, highest] = std::minmax(r.minimum, r.maximum);
+    switch (r.store) {
+    case St::Word:
+        return lowest >= 0 && highest <= 0xFFFF;
+    case St::Signed:
+        // A negative value is kept as value + 256, which must lie above the threshold.
+        return highest <= r.threshold && std::min(lowest, 0) + 256 > r.threshold;
+    case St::PlusTwo:
+        // The byte is read as -128 to 127 before the 2 is taken off.
+        return lowest >= -130 && highest <= 125;
+    case St::Plain:
+    case St::Extra:
+    case St::Balance:
+        break;
+    }
+    return lowest >= 0 && highest <= 255;
+}
+
 // Builds the table in two passes: first the per-type data that needs no slots, then the slots from
 // the family rows. A slot without a row keeps its default spec.
 std::array<X3EffectTypeSpec, kX3EffectTypeCount> buildCatalogue() {
@@ -391,6 +428,12 @@
                 // A mask of 0 lets the row through for the whole family; otherwise the type's own
                 // bit must be set.
                 if (r.types != 0 && !(r.types & (quint64(1) << type))) continue;
+                // Checked before the row is placed: afterwards it would hide a row it replaced and
+                // clash with its own bytes. A failure names the type and the slot's caption.
+                const X3EffectTypeSpec& spec = catalogue[std::size_t(type)];
+                Q_ASSERT_X(!spec.slotSpecs[std::size_t(r.slot)].listed, spec.name, r.caption);
+                Q_ASSERT_X(bytesAreFree(spec, r), spec.name, r.caption);
+                Q_ASSERT_X(rangeFitsStore(r), spec.name, r.caption);
                 // The leading pair marks the slot as listed, meaning it has a range and is stored,
                 // and as shown, meaning it has a caption and text. For family rows both hold; slot
                 // 7 of type 0 is listed but not shown.
